A misplaced or repeated row in the help table goes unnoticed today: an unlisted command could get the wrong help, and a second text for a command would never be shown. Such a mistake should stop the build. The help output stays as it is.

HelpText ends with `return kHelpTexts[0].strText`, so the answer for an unlisted command is whatever row stands first. That row is meant to be the general help, but only the order in which the rows are typed ensures it, and the comment above the return admits that putting another row first changes the answer without any compile error. Repeated keys have a similar problem. The lookup is a linear search that probably stops at the first match, so a later row with the same `CliCommand` is dead text.

The table is already usable in constant expressions, so I can check both properties with `static_assert` directly below it. The fallback could instead search for the `CliCommand::Tool` row at run time, but that search would need an answer of its own if the row were missing, and it would do nothing about repeated keys. For the key comparison I use a lambda called inside the assertion, because a named helper would have no other use. It compares each row with the rows after it, and `std::array` iterators work at compile time, so no further include is needed.

Suppose someone moves the `CliCommand::Info` row to the front. Under the present lines this compiles, and an unlisted command gets the text for `info`. Under the new lines the first assertion fails and says which row belongs there. Suppose instead that someone pastes a second `CliCommand::Diff` row with a newer text. Today that also compiles, and the newer text probably never appears; with the second assertion the build stops.

The return statement itself stays, so the command runner, which writes `HelpText(c.command)` to its output, gets the same text as before. A command with no row at all still falls back to the general help, which the comment there calls a useful answer. The comment's last sentence becomes false and has to point to the assertion instead. A successful build already proves both properties of the table, so a run-time test only needs to pin down that `CliCommand::Tool` returns the general help.

@@ -305,6 +305,22 @@
 )"},
 });
 
+// HelpText relies on two properties of the table, and both are checked here while compiling. Its
+// fallback answers with index 0, so that row has to be the general help.
+static_assert(kHelpTexts[0].command == CliCommand::Tool,
+              "the first help row must be CliCommand::Tool");
+
+// Its search ends at the first match, so a repeated key would hide the text of the later row.
+static_assert(
+    [] {
+        for (auto row = kHelpTexts.begin(); row != kHelpTexts.end(); ++row)
+            for (auto later = row + 1; later != kHelpTexts.end(); ++later)
+                if (row->command == later->command)
+                    return false;
+        return true;
+    }(),
+    "a command must have only one help row");
+
 } // namespace
 
 // Finds the text by a linear search, which is enough for eleven rows and a call that only prints
@@ -325,6 +341,7 @@
     // step and doesn't depend on this line. Index 0 is valid because the table is a fixed,
     // non-empty array, so the result is never an empty view. The general text is a useful answer
     // for an unlisted command, as it names the commands and tells how to ask for the help of one.
-    // Putting another row first would change this answer without any compile error.
+    // Putting another row first would change this answer, so a static_assert below the table
+    // rejects it.
     return kHelpTexts[0].strText;
 }
